A seed that is refused should leave the object store as it was. Today `ObjectStore::seed` writes values as it reads them, so when a later field is invalid it throws with the earlier ones already in force, and the store is left half seeded. Bucket numbers too large or too small for an `int` are also accepted today and silently land on some other bucket, both under `buckets` and in `objects`. Such numbers should be refused like any other invalid entry. Valid seeds must keep their present effect, and the existing error texts should stay.

`ObjectStore::seed` takes the lock and then walks the JSON, assigning to members as it goes. `accessKey_` and `secretKey_` are written as soon as their fields pass `requiredText`. After them come the lifetimes, the bucket names, the media hosts and finally `objects_`. Any invalid field throws `std::invalid_argument` from the middle of that walk, and nothing restores what has already been assigned. The comment above the function even states this: fields already read by then stay applied.

That is a poor contract for a caller that catches the exception. It learns that the seed is bad, but it cannot tell which part took effect without knowing the order in which the function reads its sections. Retrying with a corrected seed does not necessarily help either, because values the corrected seed leaves out keep whatever the refused one put there.

A small example is a seed whose `object_store` holds `access_key` "demo" and `token_lifetime` -5. At present `accessKey_` becomes "demo", then the lifetime check throws because the value must be a positive number. The caller sees a refusal, yet the store now answers to "demo". With the new behaviour the same exception with the same text comes out, and `accessKey_` keeps the value it had before the call.

The media hosts show why this can matter beyond the call. If `primary` is valid text and `secondary` is the number 5, `primaryHost_` is set and `secondaryHost_` is not. The peer supplies its own media hosts only when both are empty, so a half-applied section would probably stop it from doing so if it carried on after the failure. When the section is refused as a whole, that state cannot arise from a seed error.

The second fault sits in the same walk. Bucket numbers under `buckets` are JSON object keys, so they go through `wire::integer`, which yields a 64-bit value, and are then narrowed with `static_cast<int>`. Nothing checks that the value fits. In the `objects` list, `o["bucket"].get<int>()` narrows in the same unchecked way after testing only that the JSON value is an integer.

With a 32-bit `int`, the entry {"4294967297": "extra"} therefore renames bucket 1, because 4294967297 is 2 to the power of 32 plus 1. Likewise, an object with bucket 4294967297 and key "a.mp4" is recorded in bucket 1. Neither is what the seed says, and no error points at the mistake. I treat this as part of the same problem, since a seed should either take effect as written or be refused without leaving a trace.

For the first fault, I separate reading from applying. A free function in the anonymous namespace, `readSeed`, does all the checking and returns a plain struct, `SeedValues`. `ObjectStore::seed` calls it and only then assigns to the members. Because `readSeed` is not a member and receives only the JSON, it has no way to touch the store, so the guarantee does not rest on someone remembering to stage each new field.

The alternative the code suggests is to copy the members at the top and restore them in a catch block. That would copy the whole set of known objects on every seed, successful or not, and each future member would have to be remembered in two places. Validating in a first pass and reading again in a second would duplicate every condition, and the two passes could drift apart. Staging the values once avoids both problems, and it needs nothing new in the header.

Absent fields must still keep their current values, so the scalar entries in `SeedValues` are `std::optional` and are assigned only when set. An empty `buckets` map or `objects` set simply contributes nothing. The bucket merge needs some care, because a seeded name overrides an existing one while buckets the seed does not mention survive. Calling `values.buckets.merge(buckets_)` moves over only the numbers the seed lacks, and swapping the two maps afterwards gives exactly that result.

The applying half should not fail partway either, or the guarantee would be hollow. Moving a `std::string`, assigning a `double`, merging map or set nodes and swapping maps all work without allocating, so once the lock is held there is nothing left that I expect to throw. If I inserted copies of the objects one by one instead, running out of memory could still leave a partial result.

For the narrowing, one helper, `bucketNumber`, takes decimal text, parses it with `wire::integer` and returns `std::nullopt` unless the value lies within the limits of `int`. Object buckets reach it through `dump()` after the existing `is_number_integer()` test, so both sections share one rule. Going through text also covers unsigned JSON numbers above the signed 64-bit range: `wire::integer` refuses those, whereas reading them as `int64_t` would wrap them before any comparison could notice.

An out-of-range number gets the message its section already uses for a bad entry. The `buckets` message quotes the offending number, so it is easy to find in the seed. Negative numbers that fit in an `int` are accepted today, and I leave that alone, since refusing them is a separate decision that the present checks do not call for.

The lock now covers only the assignments, not the parsing. That is safe because `readSeed` looks at nothing but the caller's JSON and its own result, and another thread still sees the store either entirely before or entirely after the seed. The comment that describes partial application becomes false, so it has to be replaced by one that states the new promise.

Tests should pin down that a seed with a valid early field and an invalid later one throws and leaves the earlier value unchanged. Good pairs are a valid primary host with an invalid secondary one, and a valid object followed by an invalid entry, checked with `hasObject`. Bucket 4294967297 should be refused in both sections, with `bucketName(1)` unchanged and the key absent from bucket 1. One valid seed that adds bucket 3 should confirm that buckets 1 and 2 keep their names.

@@ -9,6 +9,7 @@
 #include "peer/ObjectStore.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "peer/Wire.h"
@@ -27,6 +28,25 @@
 std::string withSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// What one seed sets, held apart from the store until the whole seed has been read. An empty
+// optional or container means that the seed sets nothing there.
+struct SeedValues {
+    std::optional<std::string> accessKey, secretKey;
+    std::optional<double> tokenLifetime, urlLifetime;
+    std::map<int, std::string> buckets;
+    std::optional<std::string> primaryHost, secondaryHost;
+    std::set<std::pair<int, std::string>> objects;
+};
+
+// The bucket number a decimal text gives, or nullopt when it is not an integer or does not fit in
+// an int. A bare cast would turn 4294967297 into bucket 1.
+std::optional<int> bucketNumber(const std::string& text) {
+    auto n = wire::integer(text);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // Throws unless the field is present, a string and non-empty; "what" names the seed section in the
@@ -37,19 +57,17 @@
     return entry[key].get<std::string>();
 }
 
-}  // namespace
-
-// Every section and field is optional and absent ones keep their values. An invalid one throws,
-// and fields already read by then stay applied, since each is written as soon as it is read.
-void ObjectStore::seed(const json& state) {
-    std::lock_guard lock(mutex_);
+// Reads and checks a whole seed without touching the store. Every section and field is optional,
+// and an invalid one throws.
+SeedValues readSeed(const json& state) {
+    SeedValues values;
     if (state.contains("object_store")) {
         const json& s = state["object_store"];
         if (!s.is_object()) throw std::invalid_argument("seed: \"object_store\" must be an object");
         if (s.contains("access_key"))
-            accessKey_ = requiredText(s, "access_key", "the object store");
+            values.accessKey = requiredText(s, "access_key", "the object store");
         if (s.contains("secret_key"))
-            secretKey_ = requiredText(s, "secret_key", "the object store");
+            values.secretKey = requiredText(s, "secret_key", "the object store");
         // Both lifetimes must be positive seconds; the conditional picks the member to receive the
         // value by the key's name.
         for (const char* key : {"token_lifetime", "url_lifetime"}) {
@@ -57,21 +75,21 @@
             if (!s[key].is_number() || s[key].get<double>() <= 0)
                 throw std::invalid_argument(std::string("seed: \"") + key +
                                             "\" must be a positive number");
-            (std::string(key) == "token_lifetime" ? tokenLifetime_ : urlLifetime_) =
+            (std::string(key) == "token_lifetime" ? values.tokenLifetime : values.urlLifetime) =
                 s[key].get<double>();
         }
         if (s.contains("buckets")) {
             if (!s["buckets"].is_object())
                 throw std::invalid_argument("seed: \"buckets\" maps bucket numbers to names");
             // Bucket numbers arrive as JSON object keys, so they are text that must parse as an
-            // integer; an entry adds a bucket or overrides a default, e.g. {"3": "extra"} adds
-            // bucket 3.
+            // integer and fit in an int; an entry adds a bucket or overrides a default, e.g.
+            // {"3": "extra"} adds bucket 3.
             for (const auto& [number, name] : s["buckets"].items()) {
-                auto n = wire::integer(number);
-                if (!n || !name.is_string() || name.get<std::string>().empty())
+                auto bucket = bucketNumber(number);
+                if (!bucket || !name.is_string() || name.get<std::string>().empty())
                     throw std::invalid_argument("seed: bucket \"" + number +
                                                 "\" needs a number and a name");
-                buckets_[static_cast<int>(*n)] = name.get<std::string>();
+                values.buckets[*bucket] = name.get<std::string>();
             }
         }
     }
@@ -79,22 +97,49 @@
         const json& m = state["media_hosts"];
         if (!m.is_object()) throw std::invalid_argument("seed: \"media_hosts\" must be an object");
         if (m.contains("primary"))
-            primaryHost_ = withSlash(requiredText(m, "primary", "media_hosts"));
+            values.primaryHost = withSlash(requiredText(m, "primary", "media_hosts"));
         if (m.contains("secondary"))
-            secondaryHost_ = withSlash(requiredText(m, "secondary", "media_hosts"));
+            values.secondaryHost = withSlash(requiredText(m, "secondary", "media_hosts"));
     }
     // An object is either a plain key, which goes into bucket 1, or an object with an integer
-    // bucket and a text key; duplicates collapse in the set.
+    // bucket that fits in an int and a text key; duplicates collapse in the set.
     for (const auto& o : state.value("objects", json::array())) {
         if (o.is_string() && !o.get<std::string>().empty()) {
-            objects_.insert({1, o.get<std::string>()});
+            values.objects.insert({1, o.get<std::string>()});
             continue;
         }
-        if (!o.is_object() || !o.contains("bucket") || !o["bucket"].is_number_integer())
+        // The number goes through its text, so that an unsigned one past 64 signed bits is refused
+        // too instead of wrapping.
+        auto bucket = o.is_object() && o.contains("bucket") && o["bucket"].is_number_integer()
+                          ? bucketNumber(o["bucket"].dump())
+                          : std::nullopt;
+        if (!bucket)
             throw std::invalid_argument(
                 "seed: an object is a key (private bucket) or {\"bucket\": n, \"key\": ...}");
-        objects_.insert({o["bucket"].get<int>(), requiredText(o, "key", "an object")});
-    }
+        values.objects.insert({*bucket, requiredText(o, "key", "an object")});
+    }
+    return values;
+}
+
+}  // namespace
+
+// Values the seed does not mention stay as they are. An invalid seed throws out of readSeed, before
+// anything is applied, so the store then stays wholly as it was.
+void ObjectStore::seed(const json& state) {
+    SeedValues values = readSeed(state);
+    std::lock_guard lock(mutex_);
+    // Nothing from here on allocates: strings are moved, and the containers hand over their nodes.
+    if (values.accessKey) accessKey_ = std::move(*values.accessKey);
+    if (values.secretKey) secretKey_ = std::move(*values.secretKey);
+    if (values.tokenLifetime) tokenLifetime_ = *values.tokenLifetime;
+    if (values.urlLifetime) urlLifetime_ = *values.urlLifetime;
+    if (values.primaryHost) primaryHost_ = std::move(*values.primaryHost);
+    if (values.secondaryHost) secondaryHost_ = std::move(*values.secondaryHost);
+    // merge takes over only the buckets that the seed does not name, so a seeded name wins over
+    // the one already there.
+    values.buckets.merge(buckets_);
+    buckets_.swap(values.buckets);
+    objects_.merge(values.objects);
 }
 
 void ObjectStore::addObject(int bucket, const std::string& key) {
